The character tests give every stat a contribution per grade, but they compare only grades, prices and diamond counts. If a stat's `GetCharValue()` ignored its contribution or used the shared magnet's figure for both characters, these tests would still pass, although that value is what the player pays for.

Please cover the value of bought grades: on a fresh start, grade by grade up to the maximum, after loading and restarting, after out-of-range saved grades, when the content's contribution differs, and for a stat without its own entry. The program itself should not change.

The fixture passes a contribution as the last argument of each `StatEntry`, and Molly's magnet entry is `StatEntry(9, 2, 50, 1)`. The checks around it look at `charStatsGrade`, `levelupDiamond` and `Diamonds()`. At none of the places I have in mind is `GetCharValue()` called. The contribution therefore goes into the content folder and nothing there compares what comes out.

That matters because the contribution is what the diamonds buy. The declaration of `GetCharValue()` in the character model promises `levelContributeAmount` times the grade, or 0 without the character's stat data. An implementation that returned the bare grade, or took one character's figure for another, would break that promise while the grade and purse checks stayed green.

The first weakness is in the fixture itself. Molly's contribution is 1, so at grade 2 the product is 2, the same number as the grade. A check against that cannot tell multiplication from simply returning the grade. With 0.5 instead, grade 2 gives 1.0, which differs from the grade, and it also differs from Robin's 1.5 a grade for the same shared stat. I keep Molly's limit of 2 and price of 50, so the existing purchase arithmetic is untouched. The comment beside that entry says that limit and price belong to the character's entry, and it should now mention the contribution too.

I could leave the fixture alone and build a separate content folder for the value checks. That would duplicate two characters and two stats for the sake of one number. `ContentFolder` also swaps the process-wide asset root and must not overlap with another one, so a second folder beside the fixture's is something to avoid where it is not needed. Changing one argument is simpler, and the nearby tests then exercise the more telling figure as well.

The starting point is a fresh installation. The present test checks Robin's life at grade 0 and his magnet's price of 40. I want it to state as well that all three stats give 0.0 before anything is bought. This catches a calculation that starts counting at one grade, or one that returns the contribution itself when the grade is 0.

The central case is buying. For each of the three stats I want the value after every single purchase written out as a literal. Robin's life gives 1, 2 and 3. His magnet gives 1.5, 3, 4.5, 6 and 7.5. Molly's magnet gives 0.5 and 1. Computing the expectation as contribution times grade inside the test would only repeat the formula under test, so a short table of plain numbers is better evidence and easier to read.

The purse for that table has to be large enough that a refusal can only come from the maximum. The three stats cost 300, 200 and 100 diamonds, which is 600 together. Starting from 1000 leaves 400, and comparing that at the end also shows that the extra call at each maximum charges nothing. After that extra call the value must still equal the last figure in the row.

The shared magnet deserves a case of its own, because it is where two characters could be mixed up. With both saved at grade 1, Robin's must give 1.5 and Molly's 0.5. Buying one grade for Molly brings hers to 1.0 and must leave Robin's at 1.5. Buying one for Robin then puts both at grade 2, where his gives 3.0 and hers 1.0. The same pair has to come back after `Restart()`, when both the grades and the content are read again.

Loading from a save is the next source of grades. In the lenient-reading test, the magnet appears twice in the file and the later grade of 4 wins, while life is read as 2. The present lines confirm those grades. With the value included, life gives 2.0 and the magnet 6.0. If the two magnet entries were ever added up to 5, the value would be 7.5, so the new expectation describes the consequence of the existing rule in terms the player would notice.

Out-of-range grades behave in the same spirit. A saved 7 for Molly's magnet is brought down to 2, so its value should be 1.0 and not the 3.5 that seven grades would give. For Robin, a saved 2147483647 for life becomes 3 and gives 3.0, while the skipped -5 for the magnet leaves 0.0. A negative result there would mean that a damaged file makes a character weaker than a new one, which is worth ruling out explicitly.

The save text for a stat holds an id and a grade, not an amount. It follows that the worth of an old grade comes from the content in place at load time. I can pin this by overwriting Robin's asset before `StartUp()` so that his magnet contributes 0.5. A saved grade of 4 then gives 2.0 instead of the 6.0 it gives at 1.5, and one more purchase gives 2.5, before and after a restart. Writing the asset before `StartUp()` avoids relying on whether assets are read again later, which I would otherwise have to check.

The last documented branch is a stat without the character's own data. I do not want to damage a live model for this, so the test takes a copy of Robin's magnet, sets its grade to 4 and first confirms 6.0. Dropping `charStatsInfoModel` from the copy must then give 0.0. The first comparison shows that the zero comes from the missing data and not from a grade of 0. The stat held by the manager must still have its own data afterwards.

On comparison style, 0.5, 1 and 1.5 and their small multiples are exact in binary, so equality would probably hold. `EXPECT_FLOAT_EQ` is still the natural choice for floats in GoogleTest, and its small tolerance hides none of the mistakes above, since the wrong candidates differ by at least half a unit. No include is needed, because the fixture header already brings in GoogleTest, `<vector>` and the model types.

All of this stays in the tests. The checks on grades, prices, diamonds and log lines remain as they are, and the new ones stand next to them. Where `UpgradeStats` refuses a third grade for Molly, the value belongs both before and after `Restart()`. The reference `magnet` is only good until then, so the second comparison has to go through `Molly()`, as the grade check there already does.

@@ -14,8 +14,9 @@
         content.Character("Robin", 0, true, 0,
                           "[" + StatEntry(3, 3, 100, 1) + ", " + StatEntry(9, 5, 40, 1.5f) + "]");
         // Molly costs 800 diamonds and shares the magnet stat with Robin, but with a maximum of 2
-        // at 50 each: limit and price belong to the character's entry, not to the shared stat.
-        content.Character("Molly", 1, false, 800, "[" + StatEntry(9, 2, 50, 1) + "]");
+        // at 50 each, and each of her grades adds 0.5 where Robin's add 1.5: limit, price and
+        // contribution belong to the character's entry, not to the shared stat.
+        content.Character("Molly", 1, false, 800, "[" + StatEntry(9, 2, 50, 0.5f) + "]");
         content.Item("Diamond", 0);
         content.Item("CardRobin", 8);
         content.Item("CardMolly", 9);
@@ -46,6 +47,11 @@
     // and the character's own with its price, 40 for Robin's magnet.
     EXPECT_EQ(Robin().statsList[0].statsInfoModel, characters->StatsInfoDict.at(CharacterStats::Life));
     EXPECT_EQ(Robin().statsList[1].charStatsInfoModel->levelupDiamond, 40);
+    // No grade is bought yet, so no stat adds anything, whatever a grade of it is worth.
+    EXPECT_FLOAT_EQ(Robin().statsList[0].GetCharValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 0.0f);
+    ASSERT_EQ(Molly().statsList.size(), 1u);
+    EXPECT_FLOAT_EQ(Molly().statsList[0].GetCharValue(), 0.0f);
     // Loading chooses nobody. The unlock methods work on the current character, so the tests below
     // set an index first.
     EXPECT_EQ(characters->CurrentCharacter, nullptr);
@@ -105,6 +111,10 @@
     EXPECT_TRUE(Robin().abilityUnlock);
     EXPECT_EQ(Robin().statsList[0].charStatsGrade, 2);
     EXPECT_EQ(Robin().statsList[1].charStatsGrade, 4);
+    // The values follow the grades read: 2 at 1 each for life and 4 at 1.5 each for the magnet. The
+    // two magnet entries added up would be 5 grades and give 7.5.
+    EXPECT_FLOAT_EQ(Robin().statsList[0].GetCharValue(), 2.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 6.0f);
     EXPECT_TRUE(Molly().characterUnlock);
     // Her entry has no "statsList", so the grade stays where the fresh list put it.
     EXPECT_EQ(Molly().statsList[0].charStatsGrade, 0);
@@ -226,6 +236,90 @@
     EXPECT_EQ(Diamonds(), 100);
 }
 
+// What the player gets for the diamonds: GetCharValue() gives the contribution in the character's
+// entry once for each grade bought.
+TEST_F(CharacterTest, EachBoughtGradeAddsTheContributionOfTheEntry) {
+    StartUp();
+    struct Case {
+        const char* what;
+        StatsModel& stat;
+        std::vector<float> values;  // after the first grade, the second and so on up to the maximum
+    };
+    const Case cases[] = {
+        {"Robin's life", Robin().statsList[0], {1.0f, 2.0f, 3.0f}},
+        {"Robin's magnet", Robin().statsList[1], {1.5f, 3.0f, 4.5f, 6.0f, 7.5f}},
+        {"Molly's magnet", Molly().statsList[0], {0.5f, 1.0f}},
+    };
+    // The grades cost 300, 200 and 100 together, so with 1000 diamonds a call can be turned down only
+    // because of the maximum.
+    items->ChangeItemAmountBy(GameItem::Diamond, 1000);
+    for (const auto& c : cases) {
+        int grade = 0;
+        for (const float value : c.values) {
+            ++grade;
+            characters->UpgradeStats(c.stat);
+            EXPECT_EQ(c.stat.charStatsGrade, grade) << c.what;
+            EXPECT_FLOAT_EQ(c.stat.GetCharValue(), value) << c.what << ", grade " << grade;
+        }
+        // One call more than there are grades leaves the value where the last grade put it.
+        characters->UpgradeStats(c.stat);
+        EXPECT_FLOAT_EQ(c.stat.GetCharValue(), c.values.back()) << c.what << " at the maximum";
+    }
+    EXPECT_EQ(Diamonds(), 400);
+}
+
+TEST_F(CharacterTest, SharedStatIsWorthADifferentAmountToEachCharacter) {
+    WriteSave("Character.dat", R"([{"id": 0, "statsList": [{"id": 9, "charStatsGrade": 1}]},
+                                    {"id": 1, "statsList": [{"id": 9, "charStatsGrade": 1}]}])");
+    StartUp();
+    // The same stat at the same grade, but 1.5 a grade for Robin and 0.5 for Molly.
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 1.5f);
+    EXPECT_FLOAT_EQ(Molly().statsList[0].GetCharValue(), 0.5f);
+    // A grade bought for one of them does nothing for the other.
+    items->ChangeItemAmountBy(GameItem::Diamond, 90);
+    characters->UpgradeStats(Molly().statsList[0]);
+    EXPECT_FLOAT_EQ(Molly().statsList[0].GetCharValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 1.5f);
+    characters->UpgradeStats(Robin().statsList[1]);
+    EXPECT_FLOAT_EQ(Molly().statsList[0].GetCharValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 3.0f);
+    EXPECT_EQ(Diamonds(), 0);
+    Restart();
+    EXPECT_FLOAT_EQ(Molly().statsList[0].GetCharValue(), 1.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 3.0f);
+}
+
+TEST_F(CharacterTest, SavedGradeIsWorthWhatTheContentSaysNow) {
+    // Written over the fixture's Robin before StartUp(): his magnet now adds 0.5 a grade instead of
+    // 1.5. The file holds grades and no amounts, so the new figure applies to grades bought earlier.
+    content.Character("Robin", 0, true, 0,
+                      "[" + StatEntry(3, 3, 100, 1) + ", " + StatEntry(9, 5, 40, 0.5f) + "]");
+    WriteSave("Character.dat", R"([{"id": 0, "statsList": [{"id": 3, "charStatsGrade": 3},
+                                                           {"id": 9, "charStatsGrade": 4}]}])");
+    StartUp();
+    EXPECT_EQ(Robin().statsList[1].charStatsGrade, 4);
+    EXPECT_FLOAT_EQ(Robin().statsList[0].GetCharValue(), 3.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 2.0f);
+    items->ChangeItemAmountBy(GameItem::Diamond, 40);
+    characters->UpgradeStats(Robin().statsList[1]);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 2.5f);
+    Restart();
+    EXPECT_FLOAT_EQ(Robin().statsList[0].GetCharValue(), 3.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 2.5f);
+}
+
+TEST_F(CharacterTest, StatWithoutItsOwnEntryAddsNothing) {
+    StartUp();
+    // A copy, so the manager's own model stays whole.
+    StatsModel magnet = Robin().statsList[1];
+    magnet.charStatsGrade = 4;
+    // With the entry the four grades count, so the zero below comes from its absence alone.
+    EXPECT_FLOAT_EQ(magnet.GetCharValue(), 6.0f);
+    magnet.charStatsInfoModel.reset();
+    EXPECT_FLOAT_EQ(magnet.GetCharValue(), 0.0f);
+    EXPECT_NE(Robin().statsList[1].charStatsInfoModel, nullptr);
+}
+
 TEST_F(CharacterTest, UpgradeChargesOncePerGradeAndStopsAtTheMaximum) {
     StartUp();
     // This reference is good until Restart(); after that the stat is fetched anew through Molly().
@@ -242,8 +336,11 @@
     characters->UpgradeStats(magnet);
     EXPECT_EQ(magnet.charStatsGrade, 2);
     EXPECT_EQ(Diamonds(), 100);
+    // Two grades at 0.5 each; the refused third adds nothing.
+    EXPECT_FLOAT_EQ(magnet.GetCharValue(), 1.0f);
     Restart();
     EXPECT_EQ(Molly().statsList[0].charStatsGrade, 2);
+    EXPECT_FLOAT_EQ(Molly().statsList[0].GetCharValue(), 1.0f);
 }
 
 TEST_F(CharacterTest, UpgradeWithoutEnoughDiamondsDoesNothing) {
@@ -263,6 +360,8 @@
     StartUp();
     EXPECT_EQ(Molly().statsList[0].charStatsGrade, 2);  // the highest grade the content offers now
     EXPECT_EQ(log.Count("is above the highest"), 1);
+    // Worth the two grades that are left, not the 3.5 of the seven in the file.
+    EXPECT_FLOAT_EQ(Molly().statsList[0].GetCharValue(), 1.0f);
     items->ChangeItemAmountBy(GameItem::Diamond, 500);
     // Read after start-up, so the comparison further down covers what UpgradeStats() does and
     // nothing that happened on loading.
@@ -288,6 +387,10 @@
     EXPECT_EQ(Robin().statsList[0].charStatsGrade, 3);
     EXPECT_EQ(Robin().statsList[1].charStatsGrade, 0);  // that entry skipped, with one line
     EXPECT_EQ(log.Count("skipped stat entry"), 1);
+    // Neither bad grade reaches the values: life counts its three grades, and the magnet adds
+    // nothing rather than taking something away.
+    EXPECT_FLOAT_EQ(Robin().statsList[0].GetCharValue(), 3.0f);
+    EXPECT_FLOAT_EQ(Robin().statsList[1].GetCharValue(), 0.0f);
     // Enough for several grades, so an unchanged purse after the first call shows that the maximum
     // stopped it.
     items->ChangeItemAmountBy(GameItem::Diamond, 1000);
